When a case of the screen plan test fails, the message shows the two plan texts and the case's name, but not what the planner was asked: the lit CRTCs, the switched one, the asked size, whether the mode is new, and the screen limits. A reader of a test log has to look the case up in the source. A failure should state the whole request next to the plans. A plan that holds no CRTC places should also say so in its text, instead of silently leaving that section out. The expected plans of the existing cases stay as they are.

The loop over the cases turns the result of `PlanSwitch` into one string and compares it with `c.plan`. On a mismatch, GoogleTest prints both strings, and the streamed `c.name` follows. That covers the output side well, because screen size, places, set list and dark list are all in the text. The input side is missing completely: `c.lit`, `c.switched`, `c.width`, `c.height`, `c.new_mode` and `c.limits` go into the call and never reach the message.

This matters because a plan can only be judged against its request. Suppose the lit CRTCs are 1280x1024+0+0 and 800x600+1280+0, and CRTC 0 takes 1024x768. If the planner forgets to move the second CRTC, the log shows 800x600+1280+0 where 800x600+1024+0 is expected. Nothing in the message says that 1280 is where that CRTC stood before, which is the clue that it was left alone. With the request in the message, the old place is there to compare.

The gap is widest when the result is "none". `Describe` returns that bare word for a missing plan, so a case that is refused by mistake leaves no values from the actual side at all. `PlanSwitch` gives nothing either when the screen would exceed the server's largest or when `switched` names no CRTC. Seeing the limits, the index and the lit list together lets a reader tell which of the two is likely at work.

I therefore want a second text for the request, written in the same notation as the plan. For the example above with the roomy limits it reads "lit 1280x1024+0+0 800x600+1280+0; switch CRTC 0 to 1024x768, new mode; screen from 64x64 to 32767x32767". The loop streams it after the name, on a line of its own that begins with "request: ". The plan strings that `EXPECT_EQ` compares are not touched by this, so the check is as strict as before.

The places in the request must look exactly like the places in the plan, otherwise comparing them by eye is harder than it needs to be. At present, that formatting sits inside `Describe`, together with a `separator` variable that starts as "; " and becomes a space after the first place. I move the formatting into `DescribePlaces`, and the width and height pair into `DescribeSize`, and both texts use them. The size helper earns its keep because a size occurs in the screen, in each place, in the asked mode and in both limits.

Moving the separator logic brings up a small weakness of the present text. Since the "; " is only written together with a first place, a plan with an empty `after` loses the section altogether. A default `ScreenPlan` comes out as "screen 0x0; set; dark first", which looks like a complete text unless the reader remembers that a section belongs in the middle. Under the new lines the same value gives "screen 0x0; no CRTC; set; dark first". I choose the words "no CRTC" rather than "none", because "none" already means that there is no plan.

For any plan with at least one place, the output of `Describe` is the same as today. The first place still follows "; ", later places follow a single space, and the set list comes next. One lit CRTC of 1024x768 at the origin on a screen of that size gives "screen 1024x768; 1024x768+0+0" before the set section, under the present lines and under the new ones. No expected string of the existing cases has to change for this, since a plan holds every lit CRTC and an expected text without places would be an odd one to write.

An alternative is to stream the fields one after another directly in the loop. That would put the place formatting into the test body a second time, and the wording could not be checked apart from a failing case. Another alternative is to pass the whole `Case` to a helper, but `Case` is local to the test function, so a function outside it cannot name the type. `DescribeRequest` takes the same arguments in the same order as `PlanSwitch` instead, which makes the two calls in the loop easy to compare.

The cost for passing runs is nil. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the request text is not built for a case that holds. The other side of this is that a mistake in the request text would stay hidden until somebody needs it, and a wrong diagnostic is worse than a missing one. It needs checks of its own.

Those checks should pin each value that the text carries. One request switches CRTC 1 with a new mode and the roomy limits. The other switches CRTC 0, keeps the mode, and uses the limits 320, 200, 4096 and 2160. The roomy limits have equal widths and heights, so they could not reveal a swapped pair, whereas four different numbers can. Between them the two requests also cover both wordings of the mode, "new mode" and "same mode".

A second test covers the empty lists. A request with no lit CRTC must start with "lit no CRTC", and the default `ScreenPlan` must give the text with "no CRTC" in its middle section. Neither check calls `PlanSwitch`, so they rest on the text functions alone and say nothing new about the planning rule.

The remaining changes are small. The comment above the loop says that a failure shows the fields with the case's name, so it has to mention the request as well. The new functions use `std::size_t`, `std::int32_t` and `std::span` by name, and I include their standard headers directly instead of relying on `ScreenPlan.h` to bring them in. `std::span` is already the parameter type of `PlanSwitch`, so the language version is not a concern.

@@ -3,6 +3,9 @@
 // set and which go dark while the screen changes size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,30 @@
 // largest width, largest height.
 constexpr ScreenLimits kRoomy{64, 64, 32767, 32767};
 
+// "1024x768".
+std::string DescribeSize(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1024x768+0+0 800x600+1024+0", in the order given; an empty list reads "no CRTC".
+std::string DescribePlaces(std::span<const CrtcPlace> places) {
+  if (places.empty()) return "no CRTC";
+  std::string text;
+  for (const CrtcPlace& p : places) {
+    if (!text.empty()) text += " ";
+    text += DescribeSize(p.width, p.height) + "+" + std::to_string(p.x) + "+" +
+            std::to_string(p.y);
+  }
+  return text;
+}
+
 // "screen 2048x768; 1024x768+0+0 1024x768+1024+0; set 0 1; dark first 1".
 std::string Describe(const std::optional<ScreenPlan>& plan) {
   // An empty plan prints as "none", the text the refused cases expect.
   if (!plan) return "none";
-  std::string text =
-      "screen " + std::to_string(plan->screen_width) + "x" + std::to_string(plan->screen_height);
-  // The first place follows "; " after the screen size, and every later place follows a single
-  // space, so the places form one section.
-  const char* separator = "; ";
-  for (const CrtcPlace& p : plan->after) {
-    text += separator + std::to_string(p.width) + "x" + std::to_string(p.height) + "+" +
-            std::to_string(p.x) + "+" + std::to_string(p.y);
-    separator = " ";
-  }
+  // The places form one section, which is there even when the plan holds no place.
+  std::string text = "screen " + DescribeSize(plan->screen_width, plan->screen_height) + "; " +
+                     DescribePlaces(plan->after);
   // Indices print in the order the plan holds them, and an empty list leaves the bare word, as in
   // "set; dark first".
   text += "; set";
@@ -37,6 +50,17 @@
   text += "; dark first";
   for (const std::size_t i : plan->dark_first) text += " " + std::to_string(i);
   return text;
+}
+
+// What PlanSwitch is asked, with its places written as in a plan: "lit 800x600+0+0; switch CRTC 0
+// to 1024x768, new mode; screen from 64x64 to 32767x32767".
+std::string DescribeRequest(std::span<const CrtcPlace> lit, std::size_t switched,
+                            std::int32_t width, std::int32_t height, bool new_mode,
+                            const ScreenLimits& limits) {
+  return "lit " + DescribePlaces(lit) + "; switch CRTC " + std::to_string(switched) + " to " +
+         DescribeSize(width, height) + (new_mode ? ", new mode" : ", same mode") +
+         "; screen from " + DescribeSize(limits.min_width, limits.min_height) + " to " +
+         DescribeSize(limits.max_width, limits.max_height);
 }
 
 TEST(ScreenPlan, TheOthersKeepTheirPlaceAndWhatWouldNotFitGoesDarkFirst) {
@@ -154,12 +178,34 @@
        "none"},
   };
   // A whole plan is compared as one string, so a failure shows every field at once, with the
-  // case's name.
+  // case's name and the request behind the plan.
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(PlanSwitch(c.lit, c.switched, c.width, c.height, c.new_mode, c.limits)),
               c.plan)
-        << c.name;
+        << c.name << "\n  request: "
+        << DescribeRequest(c.lit, c.switched, c.width, c.height, c.new_mode, c.limits);
   }
+}
+
+// The cases above build the text of a request only when one of them fails, so its wording is
+// checked here.
+TEST(ScreenPlanText, ARequestShowsEachValueThatPlanSwitchTakes) {
+  const std::vector<CrtcPlace> lit{{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
+  EXPECT_EQ(DescribeRequest(lit, 1, 1024, 768, true, kRoomy),
+            "lit 1280x1024+0+0 800x600+1280+0; switch CRTC 1 to 1024x768, new mode; "
+            "screen from 64x64 to 32767x32767");
+  // Four different limits, so that two of them in each other's place would show.
+  EXPECT_EQ(DescribeRequest(lit, 0, 1280, 1024, false, {320, 200, 4096, 2160}),
+            "lit 1280x1024+0+0 800x600+1280+0; switch CRTC 0 to 1280x1024, same mode; "
+            "screen from 320x200 to 4096x2160");
+}
+
+// An empty list of places is named in both texts, so it does not pass for a forgotten section.
+TEST(ScreenPlanText, AListWithoutAPlaceSaysSo) {
+  EXPECT_EQ(DescribeRequest({}, 0, 1024, 768, true, kRoomy),
+            "lit no CRTC; switch CRTC 0 to 1024x768, new mode; "
+            "screen from 64x64 to 32767x32767");
+  EXPECT_EQ(Describe(ScreenPlan{}), "screen 0x0; no CRTC; set; dark first");
 }
 
 }  // namespace
